The window tests leave some of the pause window's exits unchecked. The test of the 3, 2, 1 count resumes only through the Resume button, although the back key is also meant to resume with the same count. No test leaves through the window's Home button, so a window that keeps the back key or holds play back after Home would go unnoticed. Please cover resuming by the back key, leaving by Home, and the quit question on the home menu reached that way. The checks that exist today must all stay.

The pause window has three ways out for the player: the Resume button, the back key and the Home button. PauseScreen documents the first two as the same action: the window goes, the game is asked to resume, and play is held back until the count is over. Home is different, because it gives the song up and sends the game to its home state with a reset.

ResumeCountsThreeTwoOneAfterTheRewindBeforePlayGoesOn covers only the first way. It pauses with Key::Back, waits 0.3 s and then calls Tap("pause/resume"). If the back key went wrong while the window is open, for example by resuming without the count, this test would still pass. Home has no test of its own, and the quit question is tried on a freshly reached home menu but not on one reached from a pause.

The count test is already written as one sequence: pause, resume, rewind, numbers, play. Only the resume step differs between the button and the back key. I therefore keep that sequence as a void function taking a ResumeBy value, and the TEST of the same name calls it once for ResumeBy::Button and once for ResumeBy::BackKey. A second copy of the sequence would soon drift from the first. A loop inside the test would also work, but a failed ASSERT would then end the whole test, whereas in a separate function it ends only that way and the other still runs. SCOPED_TRACE names the way that failed.

The two ways are not quite equal in time. Tap presses the node without running the host, while PressKey runs 0.05 s with the key down and 0.05 s after its release. When the back key is used, the checks after it therefore see the game about 0.1 s into the resume. The state is still expected to be Resume and HoldsPlayBack() still true, because the count alone takes three seconds. Even if the rewind were already over by then, the first number recorded would still be 3, since each number stays up for one second.

For ResumeBy::Button, the present and the new lines give the same result: the state becomes Resume, the recorded numbers are 3, 2, 1, and the state ends as Playing. For ResumeBy::BackKey, the present lines give no answer, because they press that key only to pause. The new lines press it a second time with the window open and expect exactly the same results. I also add a check that IsShown() is false right after the request, because both ways should close the window at once, and not when play goes on.

Going Home needs a little preparation. StartPlaying leaves A and Left held down, and holding both sides is what starts play from the action phase. If the keys stayed down, the game could move from Home through ActionPhase into a new round before a test had looked at the home menu. The helper GoHomeFromThePauseWindow therefore releases both keys while the game is paused, lets 0.3 s pass for the window, and then taps "pause/home".

The new test for Home looks at the game 0.1 s after the tap. The state machine stays in Home for 0.5 s before it moves to ActionPhase, so Home is the right value to expect at that moment. The test then checks that the window is no longer shown, that it no longer listens to the back key, that it does not hold play back and that no number shows. The last two matter because Home must not leave a count behind that would block the next round.

The quit question is the natural follow-up on the back key. On the home menu Back should ask whether to quit, and a pause window that still listened would take the key first. I add the case "home from a pause" to the existing table instead of writing another test, because the steps after the key press are the same: the message shows, "popup/ok" is tapped, and QuitRequested() becomes true. This case calls ToHomeMenu() a second time, since the game has to pass from Home to ActionPhase again before the question is due.

The comment above that table says that the other two cases must not bring up the question and that the first goes on to confirm. With two asking cases this would be false, so the comment has to say that the home menu is reached in two ways and that both go on to confirm. The opening comment about the windows of a round should also mention the ways out of the pause window.

I leave out resuming with Enter on the focused button, which PauseScreen also allows. It depends on where the keyboard focus stands when the window opens, and that would still have to be checked before a test relies on it. All the checks that exist today keep their expectations; only the failure text about holding play back is reworded, because a resume is no longer always a press on the button. The program itself does not change, so these tests only pin down behaviour that it already promises.

@@ -1,6 +1,6 @@
 // The windows of a round: the pause button and its gating, the pause window
-// with its count, the revive offer on real time with its reward paid once, the
-// back key, and the numbers they show.
+// with its count and its ways out, the revive offer on real time with its reward
+// paid once, the back key, and the numbers they show.
 #include <gtest/gtest.h>
 
 #include "app/ui_gallery_scene.h"
@@ -76,17 +76,33 @@
     }
 }
 
+// The pause window's ways back into the song.
+enum class ResumeBy { Button, BackKey };
+
+// Pauses a second into the song and leaves through the window's Home. The sides are let go first,
+// since held ones could start the next round by themselves.
+void GoHomeFromThePauseWindow(CanvasGame& game) {
+    ASSERT_NO_FATAL_FAILURE(game.StartPlaying(1.0));
+    game.PressKey(Key::Back);
+    ASSERT_EQ(game.State(), GameState::Paused);
+    game.Keys(Key::A, Key::Left, false);
+    game.RunFor(0.3);
+    ASSERT_TRUE(game.Tap("pause/home"));
+}
+
 // Two seconds are played first so that there is something to rewind. Resume then has two parts,
 // the rewind with no number and the count, and play is held back through both.
-TEST(CanvasWindows, ResumeCountsThreeTwoOneAfterTheRewindBeforePlayGoesOn) {
+void ExpectTheCountBeforePlay(ResumeBy way) {
     CanvasGame game;
     ASSERT_NO_FATAL_FAILURE(game.StartPlaying(2.0));
     game.PressKey(Key::Back);
     ASSERT_EQ(game.State(), GameState::Paused);
     game.RunFor(0.3);
-    ASSERT_TRUE(game.Tap("pause/resume"));
+    if (way == ResumeBy::Button) ASSERT_TRUE(game.Tap("pause/resume"));
+    if (way == ResumeBy::BackKey) game.PressKey(Key::Back);
     EXPECT_EQ(game.State(), GameState::Resume);
-    EXPECT_TRUE(game.Pause().HoldsPlayBack()) << "held back from the moment Resume was pressed";
+    EXPECT_FALSE(game.Pause().IsShown());
+    EXPECT_TRUE(game.Pause().HoldsPlayBack()) << "held back from the moment the resume was asked for";
     // The rewind first (the sides are still held): nothing starts, no number yet;
     // the count begins with the rewind's end.
     ASSERT_TRUE(game.run->RunUntil([&] { return game.Pause().CountShown() != 0; }, 3.0));
@@ -106,6 +122,27 @@
     EXPECT_EQ(game.State(), GameState::Playing);
     EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
     EXPECT_FALSE(game.Pause().HoldsPlayBack());
+}
+
+// The back key must not be a short cut past the count.
+TEST(CanvasWindows, ResumeCountsThreeTwoOneAfterTheRewindBeforePlayGoesOn) {
+    for (const ResumeBy way : {ResumeBy::Button, ResumeBy::BackKey}) {
+        SCOPED_TRACE(way == ResumeBy::Button ? "resume button" : "back key");
+        ExpectTheCountBeforePlay(way);
+    }
+}
+
+// Home gives the song up, so the window must leave nothing behind that could block the next round.
+TEST(CanvasWindows, HomeInThePauseWindowLeavesNoCountAndLetsTheBackKeyGo) {
+    CanvasGame game;
+    ASSERT_NO_FATAL_FAILURE(GoHomeFromThePauseWindow(game));
+    // Short enough that the game is still at Home and not yet in the action phase.
+    game.RunFor(0.1);
+    EXPECT_EQ(game.State(), GameState::Home);
+    EXPECT_FALSE(game.Pause().IsShown());
+    EXPECT_FALSE(game.ListensToBackKey(&game.Pause()));
+    EXPECT_FALSE(game.Pause().HoldsPlayBack());
+    EXPECT_EQ(game.Pause().CountShown(), 0);
 }
 
 // Follows one offer from start to end: the countdown with game time stopped, an ad closed early, a
@@ -235,19 +272,24 @@
     EXPECT_FALSE(game.TextVisible(CanvasMenuGameplay::kQuitTitle));
 }
 
-// Back asks to quit only on the home menu. The other two cases press it in states that must not
-// bring up the question, and the first goes on to confirm and checks that the engine was asked to
-// quit.
+// Back asks to quit only on the home menu, reached at the start or from a pause. These two cases
+// go on to confirm and check that the engine was asked to quit; the other two press the key in
+// states that must not bring up the question.
 TEST(CanvasWindows, TheBackKeyAsksToQuitOnTheHomeMenuOnly) {
     struct Case {
         const char* where;
         bool asks;
     };
-    for (const Case c : {Case{"home menu", true}, Case{"missed", false}, Case{"after a restart", false}}) {
+    for (const Case c : {Case{"home menu", true}, Case{"home from a pause", true}, Case{"missed", false},
+                         Case{"after a restart", false}}) {
         SCOPED_TRACE(c.where);
         CanvasGame game;
         game.ToHomeMenu();
         const std::string where = c.where;
+        if (where == "home from a pause") {
+            ASSERT_NO_FATAL_FAILURE(GoHomeFromThePauseWindow(game));
+            ASSERT_NO_FATAL_FAILURE(game.ToHomeMenu());
+        }
         if (where == "missed") game.Enter(GameState::Playing, GameState::ActionPhase, GameState::Missed);
         if (where == "after a restart") {
             game.Enter(GameState::Failed, GameState::ShowRevive, GameState::Restart);
